In the request scope tests, the upload test checks the announced body size on a copy of the recorded calls that it takes without the mutex guarding them, and before they are drained. That is a data race, and the size check passes silently if the copy is empty. The body size is also never compared for the other recorded requests that go through the common check. Wrong order or repetition of upload stages goes unnoticed, and no upload needs more than one piece. Please make these checks sound, with all existing expectations kept.

The upload test sends a form, checks the status, and then does `const std::vector<Seen> seen = seen_;`. It loops over that copy to compare `contentLength` with the size of the multipart body. Only after that does it call `ExpectSeen`, which takes the records through `TakeSeen` and checks everything else. So one test inspects the same records twice, by two different routes, and only the second route is the intended one.

The first route is the bug. `seen_` sits next to `mutex_` in the fixture, and the slots fill it from the server's worker threads. Copying the vector without the lock is a data race in the language's terms, whatever the timing happens to be. In practice the final call of an upload probably precedes the answer, so the copy is usually complete. But a thread sanitizer is entitled to complain, and a test about which thread serves which request should not have a race of its own.

There is a second weakness in that loop. If the copy is empty, the loop body never runs and the size check says nothing. The later `ExpectSeen` notices missing slots, because it compares the set of names, but it looks at a different snapshot. I want the size compared on exactly the records whose names are compared.

The natural home for the comparison is therefore `ExpectSeen` itself. Taking the lock around the copy in the upload test would remove the race, but it would keep two snapshots, and it would leave the size unchecked in every other test that calls `ExpectSeen`. Today a login or `/createuser` record that reported -1 for its body would pass, because `ExpectSeen` compares method, path, query, route and address, but never the length.

A fifth parameter after three adjacent strings would make the calls hard to read, so I group the expectation in a small struct, `Asked`, holding method, target, route and content length. Its length defaults to `kNoBody`, which is -1. That matches the header's documentation, where -1 stands for an unknown length or no body, and it matches the test that already expects -1 for a plain `/dev_info`. GET requests and the WebSocket handshake then need no extra argument.

In the table of slots, the expected length follows from the row: an empty body means `kNoBody`, anything else its size. For `/createuser` with the body `{"username":"u"}` that is 16. Under the present lines a record with `contentLength` -1 or 0 there goes through without a failure; under the new ones it fails against 16. `HttpRequest` adds a Content-Length when there is a body, so the value is really announced.

The custom get/post function is only exercised with a GET in that table. A POST to `/own/api/b` with the body `hello` is worth a row. The library hands such a function the body as a ready block, so the body has been read by the time the function asks for its record. The record must still say 5, the announced size, and not what is left to read. The route stays `/own/api`, since that pattern matches by prefix.

While all records of one request are in hand, one more property is cheap to check. A request arrives over one connection, so every call that serves it must report the same client port. The present check only wants a port above 0, which would accept a different port at each stage of an upload or each event of a WebSocket. Comparing with the first record's port closes that, and it sits inside the loop, so an empty list never reaches `front()`.

The set of names is the other blind spot. For an upload, `{"found", "piece", "final"}` also matches a final call that comes first, or two found calls for one field. `UploadFileCtx` documents the sequence: one found call per form field, then one call per piece, and one final call after the whole form. That is precise enough to assert.

I do not want to assert the exact number of piece calls, because that depends on how the bytes arrive. So `ExpectStages` folds a run of `piece` into one entry and keeps every `found` and `final` as it is. For the small form the calls found, piece, piece, final become found, piece, final and pass. The calls found, found, piece, final pass the set comparison today, but they fail the sequence.

The comment in the upload test claims that each call reports the full body size and not that of its piece. With the seven bytes of `content` that claim is only weakly tested, since one piece can carry the whole file. A file of 100000 bytes cannot fit one call, because `data` holds 32768 bytes. It needs at least four piece calls, and a second small file needs one more, so the lower bound for that form is five. The expected order is found, piece, found, piece, final.

The order can be read from the vector because one worker makes all calls of an upload, and each record is appended when its call happens. For the WebSocket I leave the comparison as a set: event 2 and `LogOutCb` both come at the close, and I see no promise about which is first. For the single-slot rows I also keep the set, since a preview calls its slot more than once.

`ExpectSeen` has to hand the drained records back for the sequence check, as they are gone from `seen_` by then. Callers that only want the common checks can ignore the result. The remaining callers, the WebSocket test and the one for a custom route that hides a built-in one, just pass their values as an `Asked`, and thereby gain the check that no body was announced. The existing expectations all stay, with the same values.

These are tests, so what matters is that they would fail for the right reasons. A record whose length shrinks as the body is consumed should fail on the large form and on the POST row. A record that loses its length at the end should fail on the final call. A repeated or misplaced stage should fail in the sequence. The cost is twice as many uploads per mode, with bodies of about 100 kB, which is probably negligible.

@@ -39,6 +39,20 @@
   // ARequestWithoutTheseHeadersHasEmptyTexts expects.
   int64_t contentLength;
 };
+
+// The contentLength of a request that announces no body.
+constexpr int64_t kNoBody = -1;
+
+// What a test sent, and so what every call that serves it must be told.
+struct Asked {
+  std::string method;
+  std::string target;  // as sent, with the query
+  std::string route;
+  int64_t contentLength = kNoBody;
+};
+
+// The most bytes that one call of an upload can carry.
+constexpr std::size_t kPieceSize = sizeof(UploadFileCtx::data);
 
 // The handlers given to the SDK are plain functions and cannot capture the fixture, so they reach
 // it through this hook. SetUp points it at Note and TearDown clears it.
@@ -145,31 +159,60 @@
 
   // Checks every drained record against the request, then checks that the set of slot names equals
   // slots exactly. Repeated calls of one slot collapse into one name, so three upload calls of
-  // each stage still match {"found", "piece", "final"}.
-  void ExpectSeen(const std::string& method, const std::string& target, const std::string& route,
-                  const std::set<std::string>& slots) {
+  // each stage still match {"found", "piece", "final"}. The result is the drained records in the
+  // order of their calls, for tests that check more than the set.
+  std::vector<Seen> ExpectSeen(const Asked& asked, const std::set<std::string>& slots) {
+    std::vector<Seen> seen = TakeSeen();
     std::set<std::string> found;
     // The path stops before the first '?' and is compared undecoded. "/own/api/%41b?x" expects
     // path "/own/api/%41b" and query "x". "/dev_info?a=%20b&c" expects query "a=%20b&c".
-    const std::string path = target.substr(0, target.find('?'));
-    for (const Seen& one : TakeSeen()) {
+    const std::string path = asked.target.substr(0, asked.target.find('?'));
+    for (const Seen& one : seen) {
       SCOPED_TRACE(one.slot);
       found.insert(one.slot);
       EXPECT_EQ(one.result, 0);
-      EXPECT_EQ(one.method, method);
+      EXPECT_EQ(one.method, asked.method);
       EXPECT_EQ(one.path, path);
       // Without a '?', find gives npos and the substr keeps the whole target. path then equals
       // target and the expected query is empty.
-      EXPECT_EQ(one.query, target == path ? "" : target.substr(path.size() + 1));
+      EXPECT_EQ(one.query, asked.target == path ? "" : asked.target.substr(path.size() + 1));
       EXPECT_EQ(one.userAgent, "probe/7");
       EXPECT_TRUE(one.browser.ends_with(" http://a.example cross-site")) << one.browser;
-      EXPECT_EQ(one.route, route);
+      EXPECT_EQ(one.route, asked.route);
       EXPECT_EQ(one.address, "127.0.0.1");
       // The record reports TLS as 1 only when the suite runs in an HTTPS mode.
       EXPECT_EQ(one.tls, mode().https ? 1 : 0);
       EXPECT_GT(one.port, 0);
+      // One request comes over one connection, so all its calls name the same client port.
+      EXPECT_EQ(one.port, seen.front().port);
+      EXPECT_EQ(one.contentLength, asked.contentLength);
     }
     EXPECT_EQ(found, slots);
+    return seen;
+  }
+
+  // Checks the sequence of an upload's calls: for each part one "found" and then its pieces, and
+  // one "final" behind the last part. How the bytes arrive decides the number of pieces, so a run
+  // of them counts as one stage, and only their least number is checked. No part may be empty.
+  static void ExpectStages(const std::vector<Seen>& seen, const std::vector<Part>& form) {
+    std::vector<std::string> expected;
+    int64_t leastPieces = 0;
+    for (const Part& part : form) {
+      expected.push_back("found");
+      expected.push_back("piece");
+      leastPieces += static_cast<int64_t>((part.content.size() + kPieceSize - 1) / kPieceSize);
+    }
+    expected.push_back("final");
+
+    std::vector<std::string> stages;
+    int64_t pieces = 0;
+    for (const Seen& one : seen) {
+      const bool piece = one.slot == "piece";
+      if (piece) ++pieces;
+      if (!piece || stages.empty() || stages.back() != "piece") stages.push_back(one.slot);
+    }
+    EXPECT_EQ(stages, expected);
+    EXPECT_GE(pieces, leastPieces);
   }
 
   std::mutex mutex_;
@@ -207,13 +250,17 @@
       {"GET", "/getTxRxList", "", "/getTxRxList", "GetTxRxListCb"},
       {"GET", "/getprivjson", "", "/getprivjson$", "GetPrivJsonCb"},
       {"GET", "/own/api/%41b?x", "", "/own/api", "get/post"},
+      // The body is read before the function runs; the record still tells what was announced.
+      {"POST", "/own/api/b", "hello", "/own/api", "get/post"},
       {"GET", "/own/file", "", "/own/file$", "download"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     TakeSeen();
-    Send(HttpRequest{row.method, row.target, {kProbe}, row.body});
-    ExpectSeen(row.method, row.target, row.route, {row.slot});
+    const std::string body = row.body;
+    const int64_t contentLength = body.empty() ? kNoBody : static_cast<int64_t>(body.size());
+    Send(HttpRequest{row.method, row.target, {kProbe}, body});
+    ExpectSeen({row.method, row.target, row.route, contentLength}, {row.slot});
     SdkAPISer_AuthenticationSwitch_Set(mode().auth ? 1 : 0);  // as it was before AuthQueryCb
   }
 }
@@ -232,18 +279,26 @@
       {"/api/v1/fw_upload", "/api/v1/fw_upload$"},
       {"/own/upload", "/own/upload$"},
   };
+  // One small file, and a file that no single call can carry with another one behind it.
+  const std::vector<Part> forms[] = {
+      {{"f", "content", "a.bin"}},
+      {{"f", SampleBytes(100000), "a.bin"}, {"g", "content", "b.bin"}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    TakeSeen();
-    // A multipart body with one file part. Every stage of the upload must see the same request
-    // record.
-    HttpRequest request = UploadRequest(row.target, MultipartBody({{"f", "content", "a.bin"}}));
-    request.headers.push_back(kProbe);
-    EXPECT_EQ(Send(request).status(), 200);
-    const std::vector<Seen> seen = seen_;
-    // Every call reports the full multipart body size, not the size of the piece it received.
-    for (const Seen& one : seen) EXPECT_EQ(one.contentLength, static_cast<int64_t>(request.body.size()));
-    ExpectSeen("POST", row.target, row.route, {"found", "piece", "final"});
+    for (const std::vector<Part>& form : forms) {
+      SCOPED_TRACE(row.target);
+      SCOPED_TRACE(form.size());
+      TakeSeen();
+      // Every stage of the upload must see the same request record.
+      HttpRequest request = UploadRequest(row.target, MultipartBody(form));
+      request.headers.push_back(kProbe);
+      EXPECT_EQ(Send(request).status(), 200);
+      // Every call reports the full multipart body size, not the size of the piece it received.
+      const int64_t contentLength = static_cast<int64_t>(request.body.size());
+      const std::vector<Seen> seen =
+          ExpectSeen({"POST", row.target, row.route, contentLength}, {"found", "piece", "final"});
+      ExpectStages(seen, form);
+    }
   }
 }
 
@@ -266,7 +321,8 @@
   ASSERT_TRUE(WaitForSlot("event 2"));
   // All four calls, including the closing ones, report the handshake's GET, its path and query,
   // and the route "/websocket".
-  ExpectSeen("GET", "/websocket/deep?x=1", "/websocket", {"event 0", "event 1", "event 2", "LogOutCb"});
+  // The text frame is no body of the handshake, so none of them reports a length.
+  ExpectSeen({"GET", "/websocket/deep?x=1", "/websocket"}, {"event 0", "event 1", "event 2", "LogOutCb"});
 }
 
 TEST_P(RequestScopeTest, ACustomRouteThatHidesABuiltInOneIsTheRoute) {
@@ -274,7 +330,7 @@
   // and the record reports its pattern as the route.
   ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/api/v1", Serve), 0);
   EXPECT_EQ(Send(HttpRequest{"GET", "/api/v1/log", {kProbe}, ""}).status(), 200);
-  ExpectSeen("GET", "/api/v1/log", "/api/v1", {"get/post"});
+  ExpectSeen({"GET", "/api/v1/log", "/api/v1"}, {"get/post"});
   Server::Get().Stop();
 }
 
@@ -286,7 +342,7 @@
   // Only the host is filled. The empty origin and fetch site leave the two trailing spaces.
   EXPECT_EQ(seen[0].browser, "127.0.0.1  ");
   EXPECT_EQ(seen[0].query, "");
-  EXPECT_EQ(seen[0].contentLength, -1);
+  EXPECT_EQ(seen[0].contentLength, kNoBody);
 }
 
 TEST_P(RequestScopeTest, OtherThreadsServeNoRequest) {
